The conversion value tests are meant to check each hand-worked value in both the whole-vector part and the leftover elements of all four stripes. With the present element count, the last stripe holds 24 elements, which divides evenly into vectors of 4 or 8 floats, so on those targets the end of the array is never converted as a leftover. With 16-float vectors, no stripe holds more than one whole vector. Please make the value checks cover these situations on every target, keep the evenly divided last stripe covered too, and guard the intended layout against later changes to the numbers.

Both helpers, `expect_to_fixed` and `expect_to_float`, fill an array with `kCopies` copies of one value, convert it once per target and compare every element with the expected result. The test therefore only proves something about the parts of a kernel that this count reaches. `kCopies` is `4 * 21 + 3`, which is 87, and its comment gives the stripes as 21, 21, 21 and 24 elements.

The lane counts show the problem. The vector targets are NEON, AVX2 and AVX-512, whose registers hold 4, 8 and 16 floats. A stripe of 21 leaves 1, 5 and 5 elements over, so the first three stripes always have a tail. A stripe of 24 is 6 vectors of 4 or 3 vectors of 8 with nothing left over. The fourth stripe, the one that ends at the end of the caller's array, thus has no tail on NEON or AVX2. With 16 lanes it does have a tail of 8, but then every stripe contains exactly one whole vector, so a loop that advances one vector at a time never runs a second iteration.

Take `expect_to_fixed<std::int16_t>(8, -1.5f, -384)` on an 8-lane target. Today the last stripe covers elements 63 to 86, all in whole vectors. With 277 elements, the stripes are 69, 69, 69 and 70. The last one covers elements 207 to 276: eight whole vectors up to element 270, then a tail of six elements, each of which must also be -384. With 16 lanes, each stripe has four whole vectors and a tail of 5 or 6. With 4 lanes, the tails are 1 and 2. The expected values do not depend on the count, so the existing expectations apply unchanged.

The simplest fix would be to replace 87 with a better number, but that would lose something. A last stripe that ends exactly on a vector boundary is a useful case in itself, because a tail that must handle zero elements is an easy place for an off-by-one error. I therefore keep 87 and add 277 beside it in a `kCounts` array, and both helpers loop over that array. No present check disappears, and each value gains a second layout.

A comment alone cannot keep the layout right, because the flaw here is arithmetic that looks plausible. I add a small `constexpr` function that splits a count with `pxkit::stripes::split_even`, the library's rule for its four-stripe operations, and requires every stripe to hold at least one whole vector and a remainder for 4, 8 and 16 lanes. A `static_assert` applies it to the larger count. The same function would reject 87, because 24 is a multiple of 4, so the assertion covers only the count that promises tails everywhere. Using the library's split instead of repeating the division means that the assertion follows the rule if it ever changes. It needs `common/stripes.h`, which I include directly instead of relying on another header to bring it in.

Each helper keeps its context outside the new loop, so one context converts first 87 and then 277 elements. That is the normal way to use a context, since source, destination and count are set on every call, and it avoids starting a second pool for each value. The input and output vectors are created inside the loop, so the 0x5A or NaN fill is fresh for each count and an element that was never written still shows up.

A failure at element 70 means different things for the two counts, since it lies in the last stripe of 87 elements but in the second stripe of 277. I therefore add a `SCOPED_TRACE` with the count inside the loop, nested under the existing trace that names the target and the input. The element number stays in the assertion message.

The cost is small: about four times as many converted elements per value, still only a few hundred, and no extra setups. Since every element of an array is the same, these tests still do not detect swapped lanes; that is a separate question and probably belongs in a comparison on varied data. What has to hold here is that each listed value comes out right in both layouts on the scalar reference and on each available vector target.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/stripes.h"
 #include "convert/convert_test_util.h"
 
 namespace {
@@ -16,7 +17,26 @@
 using convert_test::make_context;
 using convert_test::option_for;
 
-constexpr std::uint32_t kCopies = 4 * 21 + 3;  // stripes of 21, 21, 21, 24 elements
+// True if every stripe of a call of `count` elements holds at least one whole
+// vector and a remainder, for vectors of 4, 8 and 16 floats.
+constexpr bool every_stripe_has_body_and_tail(std::uint32_t count) {
+  pxkit::stripes::Span spans[pxkit::convert::kStripes] = {};
+  pxkit::stripes::split_even(count, spans);
+  for (const pxkit::stripes::Span& s : spans) {
+    for (std::int64_t lanes : {4, 8, 16}) {
+      if (s.count < lanes || s.count % lanes == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Stripes of 21, 21, 21, 24 elements: the last has no tail with 4 or 8 lanes.
+constexpr std::uint32_t kEvenLastStripe = 4 * 21 + 3;
+// Stripes of 69, 69, 69, 70 elements: several whole vectors and a tail in each.
+constexpr std::uint32_t kTailInEveryStripe = 4 * 69 + 1;
+static_assert(every_stripe_has_body_and_tail(kTailInEveryStripe));
+constexpr std::uint32_t kCounts[] = {kEvenLastStripe, kTailInEveryStripe};
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -26,10 +46,13 @@
     SCOPED_TRACE(pxtest::target_label(target) + " in=" + std::to_string(in));
     pxtest::ScopedTarget only(target);
     Context ctx = make_context(Direction::kToFixed, option_for<T>(mantissa));
-    const std::vector<float> input(kCopies, in);
-    std::vector<T> out(kCopies, T{0x5A});
-    ASSERT_EQ(float2fixed(ctx.get(), kCopies, input.data(), out.data()), 0);
-    for (std::uint32_t i = 0; i < kCopies; ++i) ASSERT_EQ(out[i], expected) << "element " << i;
+    for (std::uint32_t count : kCounts) {
+      SCOPED_TRACE("count=" + std::to_string(count));
+      const std::vector<float> input(count, in);
+      std::vector<T> out(count, T{0x5A});
+      ASSERT_EQ(float2fixed(ctx.get(), count, input.data(), out.data()), 0);
+      for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], expected) << "element " << i;
+    }
   }
 }
 
@@ -39,11 +62,14 @@
     SCOPED_TRACE(pxtest::target_label(target) + " in=" + std::to_string(in));
     pxtest::ScopedTarget only(target);
     Context ctx = make_context(Direction::kToFloat, option_for<T>(mantissa));
-    const std::vector<T> input(kCopies, in);
-    std::vector<float> out(kCopies, kNaN);
-    ASSERT_EQ(fixed2float(ctx.get(), kCopies, input.data(), out.data()), 0);
-    for (std::uint32_t i = 0; i < kCopies; ++i)
-      ASSERT_TRUE(pxtest::same_bits(out[i], expected)) << "element " << i << ": " << out[i];
+    for (std::uint32_t count : kCounts) {
+      SCOPED_TRACE("count=" + std::to_string(count));
+      const std::vector<T> input(count, in);
+      std::vector<float> out(count, kNaN);
+      ASSERT_EQ(fixed2float(ctx.get(), count, input.data(), out.data()), 0);
+      for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(pxtest::same_bits(out[i], expected)) << "element " << i << ": " << out[i];
+    }
   }
 }
 
